The activity graph draws one unbroken line per side, so when recording stops for a while, a straight line joins the last sample before the pause to the first one after it. That line looks like measured heart rate, speed or altitude although nothing was recorded. The line should stop at such a pause and start again after it, at its true time. A pause is a step between samples of over a minute that is also over ten times the activity's usual step, so sparse recordings stay joined. A lone sample between two pauses must remain visible. A side may then hold several line series.

At present `addSide` hands the points of a side to `inMinutes`, which divides each x by 60 and returns them all in one list, and that list becomes a single `QLineSeries`. A `QLineSeries` joins each point to the next, however far apart they are. Nothing between the samples and the chart looks at the distance in time, so a twenty-minute stop is drawn as a sloping or level stroke, exactly like twenty minutes of data.

The chart needs to know where the recording paused, and the points already contain that information in their x values. `QLineSeries` has no notion of a missing stretch, and a NaN point as a separator would rely on how the chart library treats such values in its drawing and range code. The dependable way is one series per unbroken run of points, all attached to the same time axis and the same value axis of the side. I therefore replace `inMinutes` with a function that returns a vector of runs, and let `addSide` loop over it.

The harder question is what counts as a pause. A fixed limit alone does not work: a limit of one minute suits a device that records every few seconds, but it would shatter an activity with one sample every two minutes into dots. A purely relative limit fails the other way, because with one sample per second a dropout of eleven seconds would already break the line. I combine both: the step must exceed 60 seconds and also ten times the usual step. For one sample per minute the limit is thus 600 seconds.

For the usual step I take the median rather than the mean, since a single long pause pulls the mean up and could hide itself or a shorter one. `std::nth_element` finds the median without a full sort, so the additional work is linear on average, plus one temporary vector of steps. `bench_session_graph.cpp` calls `DrawSessionChart` too, so keeping the cost low matters. With an even number of steps I pick the upper of the two middle ones, which makes very short series cautious: with only two steps, the larger one is itself the usual step and can never be a pause.

Take samples at 0, 5, 10, 1210 and 1215 seconds. Today they give one line of five points, with a straight stroke from about 0.17 to about 20.17 minutes. Under the new code the steps are 5, 5, 1200 and 5, the median is 5, and the limit is the greater of 60 and 50, so 60. The step of 1200 exceeds it, and the side gets two lines, one with three points and one with two. The second still starts at about 20.17 minutes, because the division by 60 is unchanged and the pause stays as an empty stretch on the time axis.

Now take samples at 0, 30 and 600 seconds. The steps are 30 and 570, the upper median is 570 and the limit is 5700, so the result is one line through 0, 0.5 and 10 minutes, the same as today. That is the intended outcome: three samples say too little about the recording rate to call one of the steps a pause.

Some edge cases follow from splitting. A sample with a pause on both sides becomes a run of one point, and a line through one point draws nothing, so `markLonePoint` has to be called for every run, after its line is on the chart. A side without points must still get its one empty line as it does today, so the vector starts with one run. A step back in time is negative, never exceeds the limit and stays within its run. The comparison is strict, so a step of exactly 60 seconds does not break a line recorded every second.

The axis itself needs no change. Its range, direction and visibility are still set once from the side's `AxisScale`, after all the lines are attached, so every run shares the same scale. All runs carry `side.title` as their name and the same colour and width. Any code elsewhere that assumes one series per side would see more of them after a pause; `SessionGraphFrame.cpp` should be checked for that. The comment at the top, which promises one line for each side, has to change as well.

A test should pin down the number of series and their points for the five-sample example, the single unchanged line for 0, 30 and 600 seconds, and the empty side that keeps one empty line. It should also cover a step of exactly 60 seconds against one slightly longer at a rate of one sample per second, and a lone sample between two pauses, which should form a run of its own.

@@ -1,6 +1,7 @@
 /*
  * An activity's graph is drawn by resetting the chart, adding a duration axis along the bottom,
- * then one value axis and one line for each side that shows a quantity. Point x values arrive in
+ * then for each side that shows a quantity one value axis and one line for each stretch of the
+ * recording between pauses. Point x values arrive in
  * seconds and are divided by 60, both for the lines and for the time range, so the two agree in
  * minutes. Each side's range, direction and visibility come from its AxisScale rather than from
  * its points.
@@ -18,6 +19,10 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sessionview {
 namespace {
 
@@ -26,14 +31,37 @@
 constexpr int kLineWidth = 3;
 // The time labels may stand as close as a second apart once the athlete zooms in.
 constexpr double kSmallestTimeStep = 1.0 / 60;
+// A step between two points is a pause when it is longer than this many seconds and also longer
+// than this many times the usual step.
+constexpr double kShortestPause = 60;
+constexpr double kPauseFactor = 10;
 
-// A point at 90 seconds is placed at 1.5 minutes.
-QList<QPointF> inMinutes(const std::vector<GraphPoint> &points) {
-    QList<QPointF> minutes;
-    minutes.reserve(static_cast<qsizetype>(points.size()));
-    for (const GraphPoint &point : points)
-        minutes.append(QPointF(point.x / 60, point.y));
-    return minutes;
+// The longest step in seconds that the line still bridges. The usual step is the median, the upper
+// one of an even number, so that of two steps alone neither is a pause.
+double longestBridgedStep(const std::vector<GraphPoint> &points) {
+    if (points.size() < 2)
+        return kShortestPause;
+    std::vector<double> steps;
+    steps.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].x - points[i - 1].x);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kShortestPause, kPauseFactor * *middle);
+}
+
+// The points parted at each pause; a point at 90 seconds is placed at 1.5 minutes. There is always
+// a first run, empty when there are no points.
+std::vector<QList<QPointF>> runsInMinutes(const std::vector<GraphPoint> &points) {
+    const double longestStep = longestBridgedStep(points);
+    std::vector<QList<QPointF>> runs(1);
+    runs.back().reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].x - points[i - 1].x > longestStep)
+            runs.emplace_back();
+        runs.back().append(QPointF(points[i].x / 60, points[i].y));
+    }
+    return runs;
 }
 
 bool draws(const ChartSide &side) {
@@ -47,10 +75,13 @@
     charts::colourAxis(*axis, kValueAxisColour, kValueAxisColour.lighter(140));
     axis->setTitleText(side.title);
     axis->setTitleBrush(side.series.colour);
-    QLineSeries *line = charts::addLine(chart, time, *axis, inMinutes(side.series.points),
-                                        {side.series.colour, kLineWidth}, side.title);
-    // The lone-point mark needs the line already on the chart.
-    charts::markLonePoint(chart, *line);
+    for (const QList<QPointF> &run : runsInMinutes(side.series.points)) {
+        QLineSeries *line = charts::addLine(chart, time, *axis, run,
+                                            {side.series.colour, kLineWidth}, side.title);
+        // A sample between two pauses is a lone point too. The mark needs the line already on the
+        // chart.
+        charts::markLonePoint(chart, *line);
+    }
     axis->setRange(side.scale.minimum, side.scale.maximum);
     axis->setReverse(side.scale.inverted);
     axis->setVisible(side.scale.visible);
